The overview's tests accept the velocity and duration question and the track dialog opened by a right click on a row header, but never cancel either of them. A Cancel that still scaled the selected notes or renamed the track would go unnoticed. Have the tests cover backing out of both after new values were entered: the document keeps its state and gains no undo step.

The asker installed for the velocity and duration change copies `answer` into `choice` and always returns true, so the command only ever receives an OK. The one case without a step is the pair of 100s, and that is an accepted answer that has nothing to do. It says nothing about a declined answer that carries real percentages. The track dialog has the same gap: its script is named `rename`, and the test around it probably goes only through OK. In both places the entered values exist before the user declines, so the return value alone has to keep them out of the document.

The need shows with 50 and 110. Under the present lines those percentages are always accepted, and one undo step is expected. If the command ignored a false return, this test would still pass. With the new lines the same 50 and 110 are first offered with `accept` false, and the undo count must still be 0. A command that ignored the refusal would make it 1 and fail there. Then `accept` becomes true and the same values give the one expected step.

I extend the two existing tests instead of writing separate ones, because the row selection and the click position are already prepared there, and running Cancel before OK makes the later checks more useful. If Cancel scaled the notes without recording a step, a velocity of 90 would become 99 and then 109 after the accepted run. The later check of the note values should expose that, so I do not save another file in between, which also avoids depending on whether saving keeps the selection. The flag goes into the existing lambda, so both answers use the same asker.

A refusal test is worthless if the question never appears. For the percentages I count the calls: the pair of 100s is the first and the cancelled one the second, so `asked` must be 2. For the track dialog, `asked` must equal `track` after the cancelled click, and I set it back to null so that the following rename has to prove again that its dialog opened. The script types "Tune" before it returns `platform::IDCANCEL`, since cancelling an untouched dialog would prove little. The name is read before the click and compared afterwards, which avoids hard-coding what the fixture calls its track.

`CMidiTrackDialog` renames its track itself on OK, so the cancelled case should leave both the name and the history alone, and the undo count stays 0. An accepted OK with an unchanged name is a different case, and I leave it out because it depends on how the dialog first fills its edit. The program itself needs no change: the asker's contract is true on OK, so a false return should already stop the command. I expect `Execute` to return true on Cancel as well, since running a command that asks and then changes nothing still counts as handled, as the 100 and 100 case shows.

@@ -409,18 +409,29 @@
     ClickRowHeader(*overview, 1);
 
     CMidiOverView::VelocityDurationChoice answer;
+    bool accept = true;
+    int asked = 0;
     CMidiOverView::SetVelocityDurationAsker(
         [&](CMidiOverView&, CMidiOverView::VelocityDurationChoice& choice) {
+            ++asked;
             choice = answer;
-            return true;
+            return accept;
         });
     // Both at 100: no step.
     EXPECT_TRUE(frame_->Commands().Execute(kCmdVelocityDuration));
     EXPECT_EQ(doc->History().GetUndoCount(), 0);
 
-    // The first percentage scales the lengths, the second the velocities (90 91 92 93, rounded half up).
+    // Percentages that would scale the notes, then Cancel: no step. Notes scaled here all the same would be
+    // scaled twice in the file read below.
     answer.firstPercent = 50;
     answer.secondPercent = 110;
+    accept = false;
+    EXPECT_TRUE(frame_->Commands().Execute(kCmdVelocityDuration));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(doc->History().GetUndoCount(), 0);
+
+    // The first percentage scales the lengths, the second the velocities (90 91 92 93, rounded half up).
+    accept = true;
     EXPECT_TRUE(frame_->Commands().Execute(kCmdVelocityDuration));
     QCoreApplication::processEvents();
     EXPECT_EQ(doc->History().GetUndoCount(), 1);
@@ -687,7 +698,23 @@
     const auto& boxes = overview->Rows()[1];
     ASSERT_FALSE(boxes.empty());
     const int y = overview->ModelToClient(0, (boxes.front()->top + boxes.front()->bottom) / 2).y();
+    const std::string nameBefore = track->GetName();
     CMidiTrack* asked = nullptr;
+    // Cancel after a name was typed: the track keeps its own, without a step.
+    {
+        bvtest::ScriptedDialogs cancel([&](CScoreDialog& dialog) {
+            if (auto* trackDialog = dynamic_cast<CMidiTrackDialog*>(&dialog)) {
+                asked = trackDialog->Track();
+                dialog.SetDlgItemText(CMidiTrackDialog::IDC_NAME, "Tune");
+            }
+            return int(platform::IDCANCEL);
+        });
+        QTest::mouseClick(overview, Qt::RightButton, {}, QPoint(overview->HeaderWidth() / 2, y));
+    }
+    EXPECT_EQ(asked, track);
+    EXPECT_EQ(track->GetName(), nameBefore);
+    EXPECT_EQ(doc->History().GetUndoCount(), 0);
+    asked = nullptr;
     {
         bvtest::ScriptedDialogs rename([&](CScoreDialog& dialog) {
             auto* trackDialog = dynamic_cast<CMidiTrackDialog*>(&dialog);
